The file tests cover `AllOrNothingFile` only when it belongs to a `RunOutputs`. A program that writes a single output uses it without one, and what should be on disk then differs: a file that was closed stays, even if the run fails or is ended by a signal afterwards. Please add tests for a file used this way. They should cover refusing a name that is taken, appearing only on close, leaving nothing behind after an earlier failure, another run taking the name, and the signals already tested. The existing checks for files in a `RunOutputs` must stay.

`AllOrNothingFile` has two constructors. One takes a `RunOutputs` and a name, the other takes only a name. In the table test and in the signal test, both `first` and `second` are built with `outputs` as their first argument, so neither test ever builds a file through the name-only constructor. The test of taken names ends with a check on `OutputFile`, which is a different class with a different promise.

The gap matters because the two forms should not leave the same files behind. With a `RunOutputs`, a closed file remains provisional until `keep()`. Without one, `close()` is the last step, and the file should stay whatever happens next. A mistake that removed a closed standalone file after a later failure would delete a finished result, and these two tests would still pass.

The clearest example is the table row "a failure after both were named". Today it runs once, with both files owned, and expects an empty folder. The same steps with standalone files should leave `a` holding "a\n" and `b` holding "b\n". So this is a second expectation for the same sequence of steps, and the present row has no way to state it.

I therefore give each table row a flag, `owned`, next to its description. The four existing rows get `true` and keep their expected contents. Four new rows repeat the same endings with `false`. Reading the two groups together shows where ownership changes the outcome and where it does not, which a separate test with its own copy of the steps would hide.

Two of the new rows expect the same result as their owned counterparts. A successful run leaves both files, and a failure before either `close()` leaves none. The other two differ. After a late failure both files remain, and when another run takes `b`, the folder holds `a` with "a\n" beside `b` with "theirs". In the owned version of that last case only `b` is left, because `a` is withdrawn along with the failed run.

The constructor has to be chosen at run time, and the class cannot be copied. A small helper, `newFile`, returns a freshly constructed object from each of its two branches, and guaranteed copy elision builds that object directly in the caller's variable. The alternative is a `std::unique_ptr` or `std::optional` around each file, which would change every later use of `first` and `second` for no benefit. The `RunOutputs` object stays in the test in both cases, and for standalone files it simply has nothing in its care.

The signal test needs the same treatment, but its expectation is one fixed empty map. I turn its body into a function, `expectLeftAfterASignal`, which takes `owned` and the expected contents, and then call it from two tests. The existing test name stays for the owned form and still expects an empty folder. Keeping the loop in one place means that both forms go through SIGINT, SIGTERM, SIGHUP and SIGPIPE with identical steps.

For a standalone pair, the child process closes `first` and is still writing `second` when the signal arrives. The expected folder is then `a` with "a\n" and no other entry. This pins down two things at once: the hidden file of `second` is cleaned up, and the handler does not touch a name that has already been completed. The owned call with the same signal expects an empty map, as it does now.

The function uses `ASSERT_TRUE` on the wait status, which is allowed because it returns `void`. A failed assertion ends that call early, and the test that made the call is marked as failed. The checks that the process really dies from the signal that was raised stay as they are, so the standalone form is held to them too.

Neither the table nor the signal test looks at the folder while a file is still open. I add a test that writes a short record and one of `2 << 20` bytes, flushes, and checks that there is no entry named `out`. After `close()` it expects exactly one entry, `out`, with both records complete. I compare the large text with `==` inside `EXPECT_TRUE`, so that a failure does not print two megabytes.

Another test covers a failure in the middle of writing. The table's early-failure row writes only one-letter records, which probably never leave the buffer before the failure. The large record is meant to force real output into the hidden file first. The folder must be empty afterwards, hidden names included. The test then creates `out` again and closes it, because not blocking a rerun is the reason this class exists, and a leftover file would be the thing that blocks it.

The refusal of a taken name belongs in the existing test, where `kept` already holds "precious\n". I add the name-only constructor and `refuseTaken`, which programs use to turn down a name at the prompt, before they start the work. Both must throw `RunTimeFailure`. I also check that `refuseTaken` accepts a free name and does not create it, since a check that left a file behind would make the later constructor fail. These checks stand before the final read of `kept`, so that read now also shows that neither attempt changed the file.

I do not check the message text for these two refusals. The header promises that the run ends, but it does not fix the wording, and the exception type is enough to show that the name is refused. For a name taken during the run, the table already looks for "created during the run", and the new row goes through the same check. `close()` is one function for both forms, so the wording should be the same there, although I take this from the header and not from its implementation.

No production code has to change, because every new expectation follows from what the header documents about `close()`, the destructor and the signals. The comments above the table and the signal code speak only of files in a `RunOutputs`, or say that a signal removes both files. Both statements become too narrow, so I rewrite them to describe the two forms. No existing expectation is dropped or loosened.

@@ -86,6 +86,12 @@
     } catch (const common::RunTimeFailure& failure) {
         EXPECT_NE(std::string(failure.what()).find("already exists"), std::string::npos);
     }
+    // A file that appears only when complete refuses a taken name as well,
+    // and so does the check made before the work; that check creates nothing.
+    EXPECT_THROW(common::AllOrNothingFile((dir / "kept").string()), common::RunTimeFailure);
+    EXPECT_THROW(common::AllOrNothingFile::refuseTaken((dir / "kept").string()), common::RunTimeFailure);
+    EXPECT_NO_THROW(common::AllOrNothingFile::refuseTaken((dir / "free").string()));
+    EXPECT_FALSE(std::filesystem::exists(dir / "free"));
     EXPECT_EQ(testsupport::readFile(dir / "kept"), "precious\n");
 }
 
@@ -113,20 +119,68 @@
     return all;
 }
 
-// A run of two all-or-nothing files in one RunOutputs, ended in each way a
-// run ends: the names it took stay only when it keeps them, and a name
-// another run took meanwhile is never removed.
+// An all-or-nothing file in the care of `outputs`, or on its own.
+common::AllOrNothingFile newFile(common::RunOutputs& outputs, bool owned, const std::string& name) {
+    if (owned) return common::AllOrNothingFile(outputs, name);
+    return common::AllOrNothingFile(name);
+}
+
+// Until close() nothing stands under the file's own name, whatever was
+// written; after it, the whole file does, and no hidden one beside it.
+TEST(Files, AllOrNothingFileTakesItsNameOnlyWhenClosed) {
+    ScratchDir dir;
+    const std::string large(2 << 20, 'y');  // larger than the buffer
+    common::AllOrNothingFile out((dir / "out").string());
+    out.writeRecord("first");
+    out.writeRecord(large);
+    out.flush();
+    EXPECT_EQ(folderContents(dir).count("out"), 0u);
+    out.close();
+    const auto left = folderContents(dir);
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(left.count("out"), 1u);
+    EXPECT_TRUE(left.at("out") == "first\n" + large + "\n");
+}
+
+// A failure before close() leaves neither the file nor the hidden one, so
+// that a rerun can take the same name.
+TEST(Files, AllOrNothingFileLeavesNothingWhenTheRunUnwinds) {
+    ScratchDir dir;
+    const std::string name = (dir / "out").string();
+    try {
+        common::AllOrNothingFile out(name);
+        out.writeRecord("first");
+        out.writeRecord(std::string(2 << 20, 'y'));
+        common::fail("stop");
+    } catch (const common::RunTimeFailure&) {
+    }
+    EXPECT_TRUE(folderContents(dir).empty());
+    common::AllOrNothingFile again(name);
+    again.writeRecord("again");
+    again.close();
+    EXPECT_EQ(folderContents(dir), (std::map<std::string, std::string>{{"out", "again\n"}}));
+}
+
+// A run of two all-or-nothing files, in one RunOutputs or each on its own,
+// ended in each way a run ends: in a RunOutputs the names it took stay only
+// when it keeps them, on its own a closed file stays whatever follows, and
+// a name another run took meanwhile is never removed.
 TEST(Files, RunOutputsRemoveExactlyTheNamesTheRunTook) {
     enum class End { kept, failedAfterBoth, anotherRunTookTheSecond, failedBeforeAny };
     const struct {
         const char* what;
+        bool owned;  // both files in the RunOutputs
         End end;
         std::map<std::string, std::string> left;
     } cases[] = {
-        {"kept", End::kept, {{"a", "a\n"}, {"b", "b\n"}}},
-        {"a failure after both were named", End::failedAfterBoth, {}},
-        {"another run's file under the second name", End::anotherRunTookTheSecond, {{"b", "theirs"}}},
-        {"a failure before either was named", End::failedBeforeAny, {}},
+        {"kept", true, End::kept, {{"a", "a\n"}, {"b", "b\n"}}},
+        {"a failure after both were named", true, End::failedAfterBoth, {}},
+        {"another run's file under the second name", true, End::anotherRunTookTheSecond, {{"b", "theirs"}}},
+        {"a failure before either was named", true, End::failedBeforeAny, {}},
+        {"on their own: no failure", false, End::kept, {{"a", "a\n"}, {"b", "b\n"}}},
+        {"on their own: a failure after both were named", false, End::failedAfterBoth, {{"a", "a\n"}, {"b", "b\n"}}},
+        {"on their own: another run's file under the second name", false, End::anotherRunTookTheSecond, {{"a", "a\n"}, {"b", "theirs"}}},
+        {"on their own: a failure before either was named", false, End::failedBeforeAny, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,7 +188,7 @@
         const std::string a = (dir / "a").string(), b = (dir / "b").string();
         try {
             common::RunOutputs outputs;
-            common::AllOrNothingFile first(outputs, a), second(outputs, b);
+            common::AllOrNothingFile first = newFile(outputs, c.owned, a), second = newFile(outputs, c.owned, b);
             first.writeRecord("a");
             second.writeRecord("b");
             if (c.end == End::failedBeforeAny) common::fail("stop");
@@ -154,8 +208,9 @@
 }
 
 // A signal that ends the run after it named one file and while it writes
-// another removes both, and the run still ends by that signal.
-TEST(Files, RunOutputsAreRemovedByASignalThatEndsTheRun) {
+// another leaves the files in `left`, and the run still ends by that
+// signal. Both files are in one RunOutputs when `owned`, else on their own.
+void expectLeftAfterASignal(bool owned, const std::map<std::string, std::string>& left) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
         SCOPED_TRACE(strsignal(signal));
         ScratchDir dir;
@@ -163,7 +218,8 @@
         if (pid == 0) {
             ::signal(signal, SIG_DFL);
             common::RunOutputs outputs;
-            common::AllOrNothingFile first(outputs, (dir / "a").string()), second(outputs, (dir / "b").string());
+            common::AllOrNothingFile first = newFile(outputs, owned, (dir / "a").string());
+            common::AllOrNothingFile second = newFile(outputs, owned, (dir / "b").string());
             first.writeRecord("a");
             first.close();
             second.writeRecord("b");
@@ -175,8 +231,19 @@
         ::waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), signal);
-        EXPECT_EQ(folderContents(dir), (std::map<std::string, std::string>{}));
-    }
+        EXPECT_EQ(folderContents(dir), left);
+    }
+}
+
+// In a RunOutputs, the file already named goes with the one being written.
+TEST(Files, RunOutputsAreRemovedByASignalThatEndsTheRun) {
+    expectLeftAfterASignal(true, {});
+}
+
+// On its own, a closed file is complete and stays; only the hidden one of
+// the file being written is removed.
+TEST(Files, ASignalRemovesOnlyTheUnclosedFileOfThoseOnTheirOwn) {
+    expectLeftAfterASignal(false, {{"a", "a\n"}});
 }
 
 // An output named like another, spelt otherwise, is the same file, whether
